In `channelSpectrum`, the three refusals of an unusable calibration each spell out the same error kind, file name and calibration line. State that shared part once, so the refusals cannot drift apart. Each refusal must keep its present message, cause and line.

`channelSpectrum` refuses a calibration in three situations: the points do not fix a line, an edge energy is not finite, or an edge does not lie above the one before it. Each refusal builds its own `CalcError` from `ErrorKind::SpectrumFormat`, `lines.name()` and `channels.calibrationLine`, and wraps its cause in `facts`. Only the detail text and the `Cause` differ. With three copies, a later change to how calibration errors are located could easily miss one, and the repeated arguments hide the part that matters at each check.

The existing members of `SpectrumLines` do not fit here. `fail` names the last line read, which is probably well past the calibration by the time the spectrum is built, and `failFile` names no line. Adding a member would also mean changing the class's interface for the sake of one function. I prefer a local lambda, `failCalibration`, that captures `lines` and `channels` and takes just the detail and the cause. A free helper would need both objects passed at every call, which brings back some of the repetition.

The lambda always throws, so control still never gets past a failed check. In the points branch, `polynomial` is not assigned from an unfitted `line`, and in the loop no later edge is computed. The order of the checks stays the same, so an energy that is not finite is still reported before the comparison with the previous edge. The line still comes from `channels.calibrationLine`, even when the calibration comes from the options.

Take a single calibration point (10, 5) with `calibrationLine` 12. Both the present and the new code throw at line 12 with `Cause::CalibrationPoints`. With `firstChannel` 0 and the polynomial {0, -1}, the first two edges are 0.5 and -0.5, so both versions refuse at the second edge with `Cause::CalibrationNotRising`. Tests should pin the kind, file, line, detail and cause for each of the three refusals.

@@ -233,6 +233,11 @@
         // Refusing here lets everything below rely on at least one channel.
         lines.failFile("holds no channels", Cause::NoChannels);
     }
+    // Every refusal of the calibration names the line where the file's calibration is.
+    const auto failCalibration = [&](const char *detail, Cause cause) {
+        throw CalcError(ErrorKind::SpectrumFormat, lines.name(), channels.calibrationLine, detail,
+                        facts(cause));
+    };
     std::vector<double> polynomial;
     if (options.calibration) {
         // The options' calibration overrides the file's polynomial, which in turn overrides its
@@ -245,9 +250,8 @@
         // A single point, or points that all share one channel, cannot fix a line and are refused
         // at the file's calibration line.
         if (channels.points.size() < 2 || !fitLine(channels.points, line)) {
-            throw CalcError(ErrorKind::SpectrumFormat, lines.name(), channels.calibrationLine,
-                            "the calibration needs points at two channels at least",
-                            facts(Cause::CalibrationPoints));
+            failCalibration("the calibration needs points at two channels at least",
+                            Cause::CalibrationPoints);
         }
         polynomial = {line.offset, line.gain};
     } else {
@@ -263,16 +267,14 @@
             static_cast<double>(channels.firstChannel) + static_cast<double>(k) - 0.5;
         edges[k] = polynomialAt(polynomial, channel);
         if (!std::isfinite(edges[k])) {
-            throw CalcError(ErrorKind::SpectrumFormat, lines.name(), channels.calibrationLine,
-                            "the calibration gives an energy that is not finite",
-                            facts(Cause::CalibrationNotFinite));
+            failCalibration("the calibration gives an energy that is not finite",
+                            Cause::CalibrationNotFinite);
         }
         // Energies must rise strictly: a negative gain, or a polynomial that turns over inside the
         // channel range, is refused.
         if (k > 0 && !(edges[k] > edges[k - 1])) {
-            throw CalcError(ErrorKind::SpectrumFormat, lines.name(), channels.calibrationLine,
-                            "the calibration gives energies that do not rise with the channel",
-                            facts(Cause::CalibrationNotRising));
+            failCalibration("the calibration gives energies that do not rise with the channel",
+                            Cause::CalibrationNotRising);
         }
     }
     // The unit is judged from the top edge in the file's own units, before any scaling.
